The two tests that run the index and trigger script on an existing database each spell out the same procedure. Both list a fresh database, run the script twice, and open the connection, compare and close it after each run. A change to that procedure has to be made in both tests, and they can drift apart. The procedure should be stated once, so that each test shows only what is particular to it. The checks stay the same and in the same order, and a failed run or comparison still ends the test. A mismatch may be reported from the shared code.

existingDatabaseScript and existingDatabaseScriptAllOrNothing make the same promise about the script: after it has run, an existing database holds the same indexes and triggers as a fresh one, and running it again changes nothing. Each test writes that promise out in full. Each declares an empty expected, opens a block, creates a TestDatabase, assigns the listing from inside the block and closes the block. Later each has a loop from 1 to 2 that runs isql, checks QTest::currentTestFailed, opens the connection, compares and closes it.

The two loops differ only in one comment. The second test also has a third open, compare and close sequence, for the check that a failed run leaves an empty listing. The rule that the connection may be open only while the listing is read is therefore written out three times. Forgetting the close in one of them would probably make the next isql-fb run fail in embedded mode, because the engine holds the file exclusively there, and the cause would not be obvious from the failure.

I see three separate ideas in the repeated code, so I want three small functions in the anonymous namespace. freshIndexesAndTriggers returns the listing of a fresh database in a given mode. existingIndexesAndTriggers opens an existing database, reads its listing and closes it again. verifyScriptRunTwice runs the script twice and compares after each run, and it uses the second function for reading. The empty-listing check needs the second function without the third, which is why I keep them apart.

The scoped block around TestDatabase has a purpose that must survive: the fresh database is released before the existing one is made. A function body gives the same lifetime. The return value is built while fresh is still alive, and fresh is destroyed before the caller continues to ExistingDatabase. The lifetime no longer depends on a bare pair of braces that needs a comment to justify it, and expected can become const in both tests.

One alternative is to merge the two tests into one data-driven test. I reject that, because they prove different things. One goes over character sets and then checks query plans, while the other stores a start that cannot be indexed, expects a failure and then mends the row. Another alternative is to have indexesAndTriggers open and close the connection itself. That does not fit either, because for a fresh TestDatabase the connection is already attached and belongs to that object.

The point that needs most care is how QTest macros leave a function. Today a failing QCOMPARE in the loop returns from the test itself. Once it sits in verifyScriptRunTwice, it returns only from that function. In existingDatabaseScript the test goes on to open the connection and check the plans, so it needs a QTest::currentTestFailed check right after the call, just as it has one after existing.create. In existingDatabaseScriptAllOrNothing the call is the last statement, so there is nothing left to guard.

Inside verifyScriptRunTwice the check after isql stays as well. Without it, a failed first run would still be followed by a comparison, which would probably add a second, less useful failure to the one that matters. A mismatch after the first run returns at once, so the second run does not start, exactly as the loops behave now.

There are two small differences when a comparison fails. The reported line is the one in verifyScriptRunTwice instead of the one in the test, which I accept because the report should still carry the name of the running test. The connection is also already closed when the comparison is made, whereas today a mismatch leaves it open. The existing database's cleanup probably copes with both states, since a test can already end with the connection closed, as existingDatabaseScriptAllOrNothing does when it passes.

The second test gives concrete values to check this against. After a start of 25:99 the script run has to end with a nonzero exit code and an error text containing 25:99. The present lines then open the connection, compare the listing with an empty QStringList and close it. With the new lines existingIndexesAndTriggers returns that same listing, and it is compared with the same empty list. After storeStart("7:00") the present loop runs the script twice and compares with expected each time. The new call does the same two runs and the same two comparisons, and in both versions the connection ends up closed.

No new test is needed, since these tests are themselves the subject and every comparison remains. What they should keep pinning down is that the listing matches after the first run and again after the second, and that it is empty after the failed one. The comments about the fresh database's lifetime and about opening the connection just to read move to the functions that now carry those duties, while the remarks specific to one test stay where they are.

@@ -213,6 +213,35 @@
     return QDir(VELSORA_SOURCE_DIR).filePath("db/indexes-and-triggers.sql");
 }
 
+// What the script has to bring an existing database to: the listing of a fresh database of the
+// same mode, which is released again before this returns.
+QStringList freshIndexesAndTriggers(TestDatabase::Mode mode)
+{
+    TestDatabase fresh(mode);
+    return indexesAndTriggers(fresh.connection);
+}
+
+// Opens the connection just to read the system tables and closes it again for the next isql run.
+QStringList existingIndexesAndTriggers(ExistingDatabase& existing)
+{
+    existing.connection.open();
+    const QStringList lines = indexesAndTriggers(existing.connection);
+    existing.connection.close();
+    return lines;
+}
+
+// Runs the script twice and compares the listing after each run. A failure returns only from
+// here, so callers that go on must check QTest::currentTestFailed.
+void verifyScriptRunTwice(ExistingDatabase& existing, const QStringList& expected)
+{
+    for (int run = 1; run <= 2; ++run) {
+        isql(existing.connection.params, indexesAndTriggersFile());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(existingIndexesAndTriggers(existing), expected);
+    }
+}
+
 } // namespace
 
 class TestSchema : public QObject {
@@ -389,28 +418,16 @@
     {
         FETCH_DATABASE_MODE(mode);
         QFETCH(QString, charset);
-        QStringList expected;
-        {
-            // The fresh database lives only in this block: its listing is kept as the expected
-            // result, and it is released before the existing one is made.
-            TestDatabase fresh(mode);
-            expected = indexesAndTriggers(fresh.connection);
-        }
+        const QStringList expected = freshIndexesAndTriggers(mode);
         ExistingDatabase existing(mode);
         existing.create(charset);
         // create fails only inside create, hence this check.
         if (QTest::currentTestFailed())
             return;
         // Two runs: the second must succeed as well and leave the listing unchanged.
-        for (int run = 1; run <= 2; ++run) {
-            isql(existing.connection.params, indexesAndTriggersFile());
-            if (QTest::currentTestFailed())
-                return;
-            // Opened just to read the system tables and closed again before the next isql run.
-            existing.connection.open();
-            QCOMPARE(indexesAndTriggers(existing.connection), expected);
-            existing.connection.close();
-        }
+        verifyScriptRunTwice(existing, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Finally the plans must use the script's indexes just as they use a fresh database's. The
         // connection stays open for the destructor's drop.
         existing.connection.open();
@@ -429,11 +446,7 @@
     void existingDatabaseScriptAllOrNothing()
     {
         FETCH_DATABASE_MODE(mode);
-        QStringList expected;
-        {
-            TestDatabase fresh(mode);
-            expected = indexesAndTriggers(fresh.connection);
-        }
+        const QStringList expected = freshIndexesAndTriggers(mode);
         ExistingDatabase existing(mode);
         // UTF8 with CasOd and CasDo as VARCHAR(8), so they can hold text that is no time.
         existing.create("UTF8", "VARCHAR(8)");
@@ -463,21 +476,12 @@
         const IsqlResult failed = runIsql(existing.connection.params, indexesAndTriggersFile());
         QVERIFY2(failed.exitCode != 0, qPrintable(failed.errors));
         QVERIFY2(failed.errors.contains("25:99"), qPrintable(failed.errors));
-        existing.connection.open();
         // An empty list means nothing of the failed run was kept.
-        QCOMPARE(indexesAndTriggers(existing.connection), QStringList());
-        existing.connection.close();
+        QCOMPARE(existingIndexesAndTriggers(existing), QStringList());
 
         // 7:00 is a valid start, so both following runs must succeed and match the fresh database.
         storeStart("7:00");
-        for (int run = 1; run <= 2; ++run) {
-            isql(existing.connection.params, indexesAndTriggersFile());
-            if (QTest::currentTestFailed())
-                return;
-            existing.connection.open();
-            QCOMPARE(indexesAndTriggers(existing.connection), expected);
-            existing.connection.close();
-        }
+        verifyScriptRunTwice(existing, expected);
     }
 
     void utf8Texts()
